Make the start-up of testroom-script cheaper. Today the command line is first copied whole into strings, and every argument meant for the script driver is then copied a second time into another list. The value of `--test-pages` is also turned into a string just to be read as a number. The program starts afresh on each run, so this repeated work buys nothing. Each argument for the script driver should be copied from the command line once. Accepted values, argument order, error texts and exit codes must stay as they are.

The work before the script driver starts happens in two steps. `main` builds a `std::vector<std::string>` from `argv + 1` to `argv + argc`, which makes a string of every argument. Then `takeTestRoomOptions` walks that vector and pushes each argument that is not its own into a second vector, `rest`, which copies the string again. At the end `rest` is moved over `args`, and the first set of strings is thrown away. This is start-up code and not a per-frame loop, so the gain per run is small. It is still work this function does on every run, and half of the copying has no purpose.

The cause is the function's interface. It takes `args` as both input and output, so it needs the full list before it begins and a separate list to collect into. The present code also promises that the caller still has the full list after an error, and that promise is what rules out moving strings out of `args` while walking it. However, `main` does not use the list after a failure: it prints the error and the usage text and returns 2. The guarantee therefore costs a copy of every forwarded argument and serves nobody.

I considered keeping the interface and compacting the vector in place. That removes the second vector, but the first pass would still make strings for the test room's options and their values, and it would need either a validation pass or a weaker promise anyway. Reading straight from `argc` and `argv` is simpler. The function lives in an anonymous namespace, so no other file can depend on its signature, and `main` can simply pass its own parameters on and receive the driver's arguments in an empty `args`.

Inside the loop I make one `std::string arg` per argument that is examined. The comparisons with the two option names stay as they are, and so does the message that ends in "needs a value". An argument for the driver is then moved into `args`, so a long script path is not duplicated. I reserve `argc` elements up front, which always suffices because the program name is skipped, and so the vector does not reallocate as it fills. `std::string_view` would spare the string for the option names as well, but it needs C++17, and I do not want to raise the language requirement for so little.

The value after an option can stay a `const char*`. Assigning it to `options.file` makes the one string that is needed. For `--test-pages`, `std::stoi` would force a temporary string, so I use `std::strtol` on the argument itself. `std::stoi` is specified in terms of `strtol`, so leading white space and a plus sign remain acceptable, and "+3" still means 3. `std::from_chars` refuses both, which would change what the option takes.

Take the arguments `--test-pages 5 scripts/long_makeover_run.txt`. The present code makes three strings in `main` and a fourth when the path is copied into `rest`. The new code makes one for `--test-pages`, none for "5" and one for the path, which is moved into `args`. In both cases the driver receives just the path, and `options.pages` is 5.

The refusals need care, because the exceptions go away. For "3x", `stoi` returns 3 with `used` at 1, which differs from the length 2. `strtol` also returns 3, with `end` pointing at the "x", so the check for the terminating null character refuses it. Text without a number and an empty value both give 0, which is below 1. A number too large for a `long` gives the largest `long`, and one that fits a `long` but not an `int` keeps its value; both are above 20. Because the range check runs on the `long`, the conversion to `int` happens only for values from 1 to 20.

The error text needs one adjustment. With `value` as a `const char*`, adding it directly to the literal would be an addition of two pointers and would not compile, so the literal becomes a `std::string` first. The message reads the same. The comment about the list surviving an error has to go, and the function's own comment should say that `args` is incomplete after a failure.

A test should pin down that forwarded arguments keep their order when the test room's options stand between them, and that a trailing `--test-pages` still gives "--test-pages needs a value" with exit code 2. For the page count, 1, 20 and "+3" should pass, while 0, 21, "3x", an empty value and a very long row of digits should be refused with the existing message. These cases describe today's results too, so they guard the change without measuring time.

@@ -1,7 +1,9 @@
 // testroom-script: makeover-script with the test room in place of every room.
 //   testroom-script [--test-room FILE] [--test-pages N] [makeover-script options] SCRIPT
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestRoomScriptGame.h"
@@ -14,61 +16,56 @@
     "  --test-room FILE   the test room's UI file (default tray_test_room.csb)\n"
     "  --test-pages N     its tray pages, 1 to 20 (default 3)\n";
 
-// Takes the test room's options out of `args`; false (with `error`) on a bad one.
-bool takeTestRoomOptions(std::vector<std::string>& args, script::TestRoomOptions& options,
-                         std::string& error) {
+// Reads the test room's options from the command line into `options` and puts the other arguments
+// into `args`, which comes in empty. False (with `error`) on a bad option; `args` is then
+// incomplete.
+bool takeTestRoomOptions(int argc, char** argv, std::vector<std::string>& args,
+                         script::TestRoomOptions& options, std::string& error) {
     // Arguments that are not the test room's are kept in their order and handed on to the script
-    // driver.
-    std::vector<std::string> rest;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // driver. Each is copied from the command line once and then moved into place.
+    args.reserve(static_cast<size_t>(argc));
+    // The program name at index 0 is skipped.
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
         if (arg != "--test-room" && arg != "--test-pages") {
-            rest.push_back(arg);
+            args.push_back(std::move(arg));
             continue;
         }
         // An option in last place has no value to take: a trailing "--test-pages" gives
         // "--test-pages needs a value".
-        if (i + 1 >= args.size()) {
+        if (i + 1 >= argc) {
             error = arg + " needs a value";
             return false;
         }
         // Stepping the index here consumes the value, so the loop does not look at it as an
         // argument of its own.
-        const std::string& value = args[++i];
+        const char* value = argv[++i];
         if (arg == "--test-room") {
             options.file = value;
             continue;
         }
-        // stoi stops at the first character it cannot use and reports how far it got. For "3x" it
-        // returns 3 with used at 1, and the comparison with the length of 2 below refuses it.
-        size_t used = 0;
-        int pages = 0;
-        try {
-            pages = std::stoi(value, &used);
-        } catch (const std::exception&) {
-            // stoi throws on text without a number and on one too large for an int. The assignment
-            // has then not happened, so pages is still 0 and the range check refuses the value,
-            // even an empty one whose length equals used.
-            used = 0;
-        }
-        if (used != value.size() || pages < 1 || pages > 20) {
-            error = "--test-pages takes a number from 1 to 20, not " + value;
+        // strtol stops at the first character it cannot use and leaves `end` there. For "3x" it
+        // returns 3 with `end` at the "x", and the check for the terminating null refuses it.
+        // Text without a number, even an empty one, gives 0, and a number too large for a long
+        // gives the largest long, so the range check refuses both.
+        char* end = nullptr;
+        const long pages = std::strtol(value, &end, 10);
+        if (*end != '\0' || pages < 1 || pages > 20) {
+            error = std::string("--test-pages takes a number from 1 to 20, not ") + value;
             return false;
         }
-        options.pages = pages;
+        options.pages = static_cast<int>(pages);
     }
-    // The list is replaced only on success; after an error the caller still has the full one.
-    args = std::move(rest);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args;
     script::TestRoomOptions options;
     std::string error;
-    if (!takeTestRoomOptions(args, options, error)) {
+    if (!takeTestRoomOptions(argc, argv, args, options, error)) {
         std::cerr << "testroom-script: " << error << "\n" << kUsage;
         return 2;
     }
